A panel's caption ignores BiDiMode: with bdRightToLeft, a left-justified caption is still drawn at the left edge, where a right-to-left line ends. Left- and right-justified captions should swap sides in that mode, while centred captions and the other BiDiMode values keep today's placement.

Paint turns FAlignment straight into a DrawText flag: taCenter gives DT_CENTER, taRightJustify gives DT_RIGHT, and anything else gives DT_LEFT. BiDiMode, which the panel inherits from TControl, plays no part in that choice. A form set to bdRightToLeft therefore gets panel captions on the side meant for left-to-right reading, unless someone changes Alignment on each panel by hand.

I resolve the alignment at paint time in a small file-local function, CaptionAlignment, and leave FAlignment alone. Swapping the stored value when the mode changes would make Alignment() return something the caller never set, and it would probably leak into saved forms. Only bdRightToLeft swaps sides. The name bdRightToLeftNoAlign says that alignment must stay, and bdRightToLeftReadingOnly concerns reading order, so both return the alignment unchanged. DrawText has no reading-order flag among its DT_ constants, so this change is about placement only.

Suppose r runs from Left 1 to Right 184 and the caption is 40 pixels wide. With taLeftJustify and bdRightToLeft, the present code picks DT_LEFT and the text covers 1 to 41. With the swap it picks DT_RIGHT and the text covers 144 to 184. With taRightJustify in the same mode, DT_RIGHT becomes DT_LEFT. With taCenter the flag is DT_CENTER before and after, and under bdLeftToRight all three alignments keep their flags. An out-of-range alignment still ends up as DT_LEFT, even under bdRightToLeft, because the function passes it through.

The vertical band does not depend on the alignment, so its computation stays as it is. Classes derived from TCustomPanel, such as TzykForm and TzykTitleBar, get the swap only where they use this Paint. I still have to check that SetBiDiMode repaints the control; otherwise a change at run time shows only at the next paint. A test should paint a short caption with both side alignments under bdLeftToRight and bdRightToLeft and check which half holds text pixels. It should also pin that taCenter and bdRightToLeftNoAlign do not move the caption.

@@ -179,6 +179,23 @@
   Rect = InflateRect(Rect, -bevel, -bevel);
 }
 
+namespace {
+
+// The alignment the caption is drawn with. Under bdRightToLeft left and right trade places, so that
+// taLeftJustify means the side where a line starts. taCenter and the other modes (among them
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly) keep the alignment as it was set.
+TAlignment CaptionAlignment(TAlignment Alignment, TBiDiMode Mode) {
+  if (Mode != bdRightToLeft)
+    return Alignment;
+  if (Alignment == taLeftJustify)
+    return taRightJustify;
+  if (Alignment == taRightJustify)
+    return taLeftJustify;
+  return Alignment;
+}
+
+} // namespace
+
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
@@ -212,7 +229,8 @@
   // of 13 give a band from 14 to 27.
   r.Top = (r.Bottom + r.Top - fontHeight) / 2;
   r.Bottom = r.Top + fontHeight;
-  // taLeftJustify, and any other value, falls through to DT_LEFT.
-  const unsigned align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+  // After the right-to-left swap, taLeftJustify and any other value fall through to DT_LEFT.
+  const TAlignment drawn = CaptionAlignment(FAlignment, BiDiMode());
+  const unsigned align = drawn == taCenter ? DT_CENTER : drawn == taRightJustify ? DT_RIGHT : DT_LEFT;
   canvas.DrawText(Caption(), r, DT_VCENTER | align);
 }
